The chunk tests see too little of a chunk after an operation. Growing or cutting one is judged by one to three sampled bytes. Its flags and frequency go unchecked after a growth, a cut or a failed allocation, and replacing a chunk is judged by its first byte. No test checks that a chunk survives when another number grows the slot array, or when a different module is removed. I want these tests to compare the full content and info, and to cover allocation failures at each stage of adding a chunk beyond the array, so that partial corruption cannot pass unnoticed.

The chunk tests mostly ask the right questions, but they accept thin evidence. After msynth_get_or_new_chunk grows chunk 1 from 8 to 16 bytes, the test looks at the size, at grown[7] and at grown[8]. After msynth_resize_chunk takes a 4-byte chunk to 4096 bytes, it looks at d[3], d[4] and d[4095]. The remaining bytes could hold anything.

The info fields get even less attention. A chunk carries flags and a frequency beside its data, and msynth.h describes both as values chosen by the module and saved with it. Neither the growth test nor the resize test reads them back. The resize test also creates its chunk with flags 0 and frequency 0, so even a check added there would miss a reset to zero.

One comment already promises more than its test delivers. It says that setting the info changes flags and frequency but not the data or its size, yet the call below it passes a null size pointer and no data is read afterwards. I want the test to prove that sentence.

The cause is that a complete check takes many lines, so each test samples instead. I therefore put one check into the fixture, expect_chunk. It takes the module, the chunk number, the expected bytes as a std::string, the flags, the frequency and a short text for the step just done. With it, a full comparison costs one line, and std::string(8, '\x55') + std::string(8, '\0') states the expected content directly.

I considered adding a few more byte samples to each test instead. That would leave the same kind of hole with different offsets, and it would repeat the msynth_get_chunk_info call everywhere. A memcmp over the block, as the zeroed-chunk test does, covers all bytes but does not say which one differs. A loop with ASSERT_EQ names the first wrong byte and stops there, so a block that is wrong throughout produces one failure and not thousands.

The order inside the check matters. A missing chunk ends it at the return value of msynth_get_chunk_info. A size mismatch ends it before the loop, because the loop must read neither past the chunk nor past the expected string. The flags and the frequency use EXPECT_EQ, so a wrong value there does not hide a wrong byte. SCOPED_TRACE adds module, chunk and step, because otherwise a failure would point at a line in the fixture shared by several calls.

Take the growth from 8 to 16 bytes as an example. Suppose bytes 0 to 7 hold 0x55, byte 8 is 0 and byte 9 is left at 0xAA. The present lines pass, since they read only bytes 7 and 8. The new check fails with "byte 9". Suppose instead that the data is right but the growth resets the info to 0 and 0. The present lines pass again, while the new ones expect 7 and 8000, which the test sets just before growing, and both comparisons fail.

Since expect_chunk reads the data through msynth_get_chunk, it would no longer look at the pointer that the growing or cutting call returned. The old samples went through that pointer, so I compare it with msynth_get_chunk in both places. The resize test already has that comparison and keeps it. Together the two checks cover everything that the samples covered.

The first test concerns the slot array, which goes from 4 to 10 slots when chunk 9 arrives. It counts slots but never asks whether chunk 0 came through the move. I give chunk 0 flags, a frequency and a fill of 0x33 before the growth and compare it in full afterwards. I also check that chunk 9 is zeroed and that numbers 1 to 8 are empty, because a grown array with uncleared entries would hand out stray pointers.

Removing a module has a similar blind spot. The test shows that the module's array is gone and that chunk 0 can no longer be fetched, but no second module holds chunks at that moment. I add one with the same chunk numbers 0, 3, 6 and 9, 50 bytes each, with different flags per chunk. After msynth_remove_module all four numbers must be empty on the removed module and unchanged on the other, so a removal that reaches into the wrong module shows up.

In the failed-allocation test, the size and byte 15 become a comparison of all 16 bytes plus flags 3 and frequency 4, which are the values that the chunk is created with. The comment above that check already calls the chunk exactly as before. A call that wrote the new info before finding out that memory is short would break this, and today it would pass.

Storing a chunk beyond the array probably takes three allocations: the data, the larger slot array and the chunk record. A single tight limit is likely to stop at the first one. The allocator's header describes the test limit as something tests walk upwards, so the new test does that. It starts at the current usage and adds 8 bytes per step until chunk 9 is stored, comparing chunk 0 after each attempt. Leaked blocks are left to the fixture's check of kmem usage.

At a room of 0 no allocation fits, so the first attempt must fail and failed is at least 1. At a room of 96 the 64 data bytes and their 32-byte header just fit, so if the data comes first, the next allocation is the one refused. I do not compare usage or slot count after each failure, because an array that has already grown may legitimately stay grown. Only after success do I require 10 slots, zeroed data, flags 5 and frequency 6. The walk ends at 4096 bytes, well above the few hundred that these blocks need, so a call that never succeeds fails the test instead of looping. I lift the limit before the checks and break on a fatal failure.

The checks rest on a few inferences about the chunk code: growing and cutting probably leave the info alone because they touch only the data, and a failed call probably returns before it writes anything to the old chunk. Both fit the comments in these tests. The program itself needs no change, and the existing conditions stay or are contained in the wider comparison.

@@ -54,6 +54,26 @@
         EXPECT_EQ(msynth_get_chunk_info(m, num, net, &size, nullptr, nullptr), 0);
         return size;
     }
+    // Checks a whole chunk: that it exists, its size, every byte and both info fields. when names
+    // the step of the test just done and is printed with any failure.
+    void expect_chunk(uint32_t mod, uint32_t num, const std::string& bytes, uint32_t flags,
+                      int32_t freq, const char* when) {
+        SCOPED_TRACE(::testing::Message() << "module " << mod << ", chunk " << num << ", " << when);
+        uint64_t size = 0;
+        uint32_t got_flags = 0;
+        int32_t got_freq = 0;
+        ASSERT_EQ(msynth_get_chunk_info(mod, num, net, &size, &got_flags, &got_freq), 0);
+        EXPECT_EQ(got_flags, flags);
+        EXPECT_EQ(got_freq, freq);
+        // The loop below reads this many bytes on both sides, so another size ends the check here.
+        ASSERT_EQ(size, bytes.size());
+        const uint8_t* data = (const uint8_t*)msynth_get_chunk(mod, num, net);
+        ASSERT_NE(data, nullptr);
+        for (uint64_t i = 0; i < size; i++) {
+            // Fatal, so a block that is wrong throughout gives one failure and not one per byte.
+            ASSERT_EQ(data[i], (uint8_t)bytes[i]) << "byte " << i;
+        }
+    }
     // A kmem block of n bytes, each byte = fill.
     static void* block(uint64_t n, uint8_t fill) {
         // The caller owns this block until a chunk call takes it over, and must free it if no call
@@ -66,12 +86,20 @@
 
 TEST_F(chunk_test, slot_array_starts_at_4_and_grows_to_the_number_plus_one) {
     // The first chunk on a module allocates 4 slots even though number 0 needs only one.
-    msynth_new_chunk(m, 0, 16, 0, 0, net);
+    msynth_new_chunk(m, 0, 16, 0x11, 22050, net);
+    memset(msynth_get_chunk(m, 0, net), 0x33, 16);
     EXPECT_EQ(slots(), 4u);
     // Number 9 needs 10 slots (9 + 1), which is more than the current 4, so the array is resized
     // to exactly 10.
     msynth_new_chunk(m, 9, 16, 0, 0, net);
     EXPECT_EQ(slots(), 10u);
+    // Chunk 0 comes through the growth with all it holds, and the slots between the two chunks
+    // are empty.
+    expect_chunk(m, 0, std::string(16, '\x33'), 0x11, 22050, "after the slot array grew");
+    expect_chunk(m, 9, std::string(16, '\0'), 0, 0, "created by the growing call");
+    for (uint32_t i = 1; i < 9; i++) {
+        EXPECT_EQ(msynth_get_chunk(m, i, net), nullptr) << "slot " << i;
+    }
     msynth_new_chunk(m, 2, 16, 0, 0, net);
     EXPECT_EQ(slots(), 10u) << "a number inside the array does not grow it";
     msynth_remove_chunk(m, 9, net);
@@ -103,13 +131,15 @@
     uint64_t used = kmem_get_usage();
     msynth_new_chunk(m, 3, 100, 0, 0, net);
     EXPECT_EQ(kmem_get_usage(), used) << "the old block was freed";
-    EXPECT_EQ(((uint8_t*)msynth_get_chunk(m, 3, net))[0], 0);
+    expect_chunk(m, 3, zeros, 0, 0, "after replacing it");
 
     // Setting the info changes flags and frequency but not the data or its size.
+    memset(msynth_get_chunk(m, 3, net), 0x44, 100);
     msynth_set_chunk_info(m, 3, net, 7, 8000);
     EXPECT_EQ(msynth_get_chunk_info(m, 3, net, nullptr, &flags, &freq), 0);
     EXPECT_EQ(flags, 7u);
     EXPECT_EQ(freq, 8000);
+    expect_chunk(m, 3, std::string(100, '\x44'), 7, 8000, "after setting the info");
 }
 
 TEST_F(chunk_test, get_or_new_grows_and_only_cuts_with_mode_bit_0) {
@@ -127,18 +157,20 @@
     EXPECT_EQ(same, d) << "a smaller size with mode 0 returns the old block unchanged";
     EXPECT_EQ(size_of(1), 8u);
 
+    // Flags and frequency get values other than 0, so that a growth or a cut that resets them
+    // shows.
+    msynth_set_chunk_info(m, 1, net, 7, 8000);
     // A null created pointer is accepted. Growing keeps the first 8 bytes and zeroes bytes 8 to
     // 15.
     uint8_t* grown = (uint8_t*)msynth_get_or_new_chunk(m, 1, 16, nullptr, 0, net);
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(size_of(1), 16u);
-    EXPECT_EQ(grown[7], 0x55) << "content kept";
-    EXPECT_EQ(grown[8], 0) << "added bytes zeroed";
+    EXPECT_EQ(msynth_get_chunk(m, 1, net), grown);
+    expect_chunk(m, 1, std::string(8, '\x55') + std::string(8, '\0'), 7, 8000, "after growing");
 
     // With bit 0 of the mode set, the smaller size 3 is applied and the first bytes are kept.
     grown = (uint8_t*)msynth_get_or_new_chunk(m, 1, 3, &created, 1, net);
-    EXPECT_EQ(size_of(1), 3u);
-    EXPECT_EQ(grown[2], 0x55);
+    EXPECT_EQ(msynth_get_chunk(m, 1, net), grown);
+    expect_chunk(m, 1, std::string(3, '\x55'), 7, 8000, "after cutting");
 }
 
 // Replacing hands the new block over and frees the old one; the last block is the one kept.
@@ -193,16 +225,15 @@
 }
 
 TEST_F(chunk_test, resize_keeps_content_and_zeroes_the_tail) {
-    msynth_new_chunk(m, 0, 4, 0, 0, net);
+    msynth_new_chunk(m, 0, 4, 0x11, 22050, net);
     memset(msynth_get_chunk(m, 0, net), 0x7F, 4);
-    // Growing from 4 to 4096 bytes keeps byte 3 and zeroes everything from byte 4 up to the last
-    // byte.
+    // Growing from 4 to 4096 bytes keeps bytes 0 to 3, the flags and the frequency, and zeroes
+    // everything from byte 4 up to the last byte.
     uint8_t* d = (uint8_t*)msynth_resize_chunk(m, 0, 4096, net);
     ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d[3], 0x7F);
-    EXPECT_EQ(d[4], 0);
-    EXPECT_EQ(d[4095], 0);
     EXPECT_EQ(msynth_get_chunk(m, 0, net), d);
+    expect_chunk(m, 0, std::string(4, '\x7F') + std::string(4092, '\0'), 0x11, 22050,
+                 "after resizing");
     // Resizing a chunk that was never created returns null instead of creating it.
     EXPECT_EQ(msynth_resize_chunk(m, 1, 16, net), nullptr);
     msynth_chunk no_data = {nullptr, 0, 0};
@@ -259,15 +290,54 @@
     kmem_set_test_limit(0);
     testing::internal::GetCapturedStdout();
     // The 16-byte chunk and its contents are exactly as before the failed calls.
-    EXPECT_EQ(size_of(0), 16u);
-    EXPECT_EQ(((uint8_t*)msynth_get_chunk(m, 0, net))[15], 0x21);
+    expect_chunk(m, 0, std::string(16, '\x21'), 3, 4, "after the failed calls");
+}
+
+// Adding a chunk beyond the array needs several blocks. The limit is walked upwards, so that each
+// of these allocations gets its turn to be the one that fails; TearDown finds a block left behind
+// by any of the failures.
+TEST_F(chunk_test, adding_beyond_the_array_fails_cleanly_at_every_limit) {
+    msynth_new_chunk(m, 0, 16, 3, 4, net);
+    memset(msynth_get_chunk(m, 0, net), 0x21, 16);
+    // All limits count from the usage with chunk 0 alone.
+    uint64_t used = kmem_get_usage();
+    int failed = 0;
+    bool stored = false;
+    testing::internal::CaptureStdout();
+    // 4096 bytes are far more than the call needs, so the loop ends by storing the chunk.
+    for (uint64_t room = 0; room <= 4096 && !stored; room += 8) {
+        SCOPED_TRACE(room);
+        kmem_set_test_limit(used + room);
+        msynth_new_chunk(m, 9, 64, 5, 6, net);
+        kmem_set_test_limit(0);
+        stored = msynth_get_chunk(m, 9, net) != nullptr;
+        if (!stored) failed++;
+        expect_chunk(m, 0, std::string(16, '\x21'), 3, 4, "after adding chunk 9 under a limit");
+        if (HasFatalFailure()) break;
+    }
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(stored) << "no limit up to 4096 bytes was enough";
+    // With no room at all the first attempt cannot succeed.
+    EXPECT_GT(failed, 0);
+    expect_chunk(m, 9, std::string(64, '\0'), 5, 6, "after the first call with enough room");
+    EXPECT_EQ(slots(), 10u);
 }
 
 TEST_F(chunk_test, removing_the_module_frees_every_chunk) {
     // Creates chunks 0, 3, 6 and 9 of 1000 bytes each; removing the module must free all of them
     // and the slot array, or TearDown reports a leak.
-    for (uint32_t i = 0; i < 12; i += 3) msynth_new_chunk(m, i, 1000, 0, 0, net);
+    // A second module holds chunks of the same numbers, which the removal must not touch.
+    uint32_t other = (uint32_t)msynth_add_module(-1, nullptr, "Other", 0, 0, 0, 0, 125, 6, net);
+    ASSERT_NE(other, m);
+    for (uint32_t i = 0; i < 12; i += 3) {
+        msynth_new_chunk(m, i, 1000, 0, 0, net);
+        msynth_new_chunk(other, i, 50, i + 1, 8000, net);
+        memset(msynth_get_chunk(other, i, net), 0x66, 50);
+    }
     msynth_remove_module(m, net);
     EXPECT_EQ(net->mods[m].chunks, nullptr);
-    EXPECT_EQ(msynth_get_chunk(m, 0, net), nullptr);
-}
+    for (uint32_t i = 0; i < 12; i += 3) {
+        EXPECT_EQ(msynth_get_chunk(m, i, net), nullptr) << "chunk " << i;
+        expect_chunk(other, i, std::string(50, '\x66'), i + 1, 8000, "after removing module 1");
+    }
+}
